The painting test for the image modifier leaves documented behaviour unchecked. It paints no palette image and no 15-bit image with alpha, never uses the alpha-only command on an image of 8, 15, 16 or 24 bits, and never uses the no-operation command. It also ignores the neighbouring pixel. Please cover these, so that a wrong or too wide write in those formats is noticed.

The table drives one click per row and compares the first pixel's raw bytes, the colour read back and the painted flag. The 24-bit, 16-bit and 15-bit rows next to the 'PICK' row all use 'SETC'. The contract of fImageModifier is wider than that. It also promises that palette images receive the colour map's index, that 15-bit words are written with the top bit clear, that 'SETA' acts as 'SETC' where the image has no alpha, and that 'NOOP' does nothing like 'PICK'.

Rows in the existing table are the right place, because the click, the byte comparison and the readback apply to these cases unchanged. A separate test would repeat that setup for no gain. For the palette row I take the expected byte from system_colors()->index_map instead of writing a literal, since the palette belongs to the platform and the number would say nothing to a reader. The channels 231, 227 and 231 each shrink to 28 in five bits, which packs to 0x739c, the same index the 15-bit row already uses with mapped.

For B_RGBA15 I start from the bytes 0xff, 0xff rather than zeros. Painting should leave 0x9c, 0x73, so the row proves that the top bit is really cleared; from a zero pixel, a write that merely kept the old top bit would pass as well. I leave out 'SETA' on B_RGBA15, because the contract does not say clearly what setting an alpha of 150 means for a single bit. The alpha-only rows therefore stay with grey, palette, 24-bit, 16-bit and B_RGB15, where the expected bytes equal those of 'SETC'. On a grey pixel of 0, for example, 'SETA' should store 229.

The flag expectation has to change together with the 'NOOP' row. Today it is entry.command != 'PICK', which for 'NOOP' evaluates to true, although no pixel is written and the flag should stay false. With both commands excluded, 'NOOP' expects false, and 'SETC' and 'SETA' still expect true. The 'NOOP' row starts from 5, 6, 7 and expects the same three bytes afterwards, just as the 'PICK' row does.

The byte comparison stops at entry.after.size(), so a store that is too wide would go unseen: writing a two-byte word into a palette image would still leave the right first byte if the low byte matched. The image is two pixels wide, and the second pixel starts as zeros, so I also compare the next entry.after.size() bytes with zeros. For the palette row that is one byte, and for the 24-bit rows it is three. Both pixels lie in the same row, so row padding does not matter. This check runs for every row of the table and pins down that one click paints one pixel.

@@ -210,7 +210,23 @@
         {"24-bit", B_RGB24, 'SETC', {0, 0, 0}, {231, 227, 231}, {231, 227, 231, 255}},
         {"16-bit", B_RGB16, 'SETC', {0, 0}, {0x1c, 0xe7}, mapped(0x739c)},
         {"15-bit", B_RGB15, 'SETC', {0, 0}, {0x9c, 0x73}, mapped(0x739c)},
+        // The top bit, set before, is cleared.
+        {"15-bit alpha", B_RGBA15, 'SETC', {0xff, 0xff}, {0x9c, 0x73}, mapped(0x739c)},
+        // A palette pixel takes the map's entry for the colour cut to 15 bits, 0x739c again.
+        {"palette", B_CMAP8, 'SETC', {0}, {system_colors()->index_map[0x739c]}, mapped(0x739c)},
+        // These spaces have no alpha, so 'SETA' writes what 'SETC' does.
+        {"grey, alpha only", B_GRAY8, 'SETA', {0}, {229}, {229, 229, 229, 255}},
+        {"palette, alpha only",
+         B_CMAP8,
+         'SETA',
+         {0},
+         {system_colors()->index_map[0x739c]},
+         mapped(0x739c)},
+        {"24-bit, alpha only", B_RGB24, 'SETA', {0, 0, 0}, {231, 227, 231}, {231, 227, 231, 255}},
+        {"16-bit, alpha only", B_RGB16, 'SETA', {0, 0}, {0x1c, 0xe7}, mapped(0x739c)},
+        {"15-bit, alpha only", B_RGB15, 'SETA', {0, 0}, {0x9c, 0x73}, mapped(0x739c)},
         {"nothing", B_RGB24, 'PICK', {5, 6, 7}, {5, 6, 7}, {5, 6, 7, 255}},
+        {"no operation", B_RGB24, 'NOOP', {5, 6, 7}, {5, 6, 7}, {5, 6, 7, 255}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -233,9 +249,14 @@
         const auto* bits = static_cast<const uint8*>(painter.getImage()->getBitmap()->Bits());
         EXPECT_EQ(std::vector<uint8>(bits, bits + entry.after.size()), entry.after);
         EXPECT_EQ(painter.pixelColor(0, 0), entry.shown);
-        // The flag outlasts the release of the button. 'PICK' takes the click as well but leaves
-        // the flag unset.
-        EXPECT_EQ(painter.getPainted(), entry.command != 'PICK');
+        // The second pixel started as zeros and must still be zeros, so a write wider than one
+        // pixel would show.
+        EXPECT_EQ(std::vector<uint8>(bits + entry.after.size(), bits + 2 * entry.after.size()),
+                  std::vector<uint8>(entry.after.size(), 0));
+        // The flag outlasts the release of the button. 'PICK' and 'NOOP' take the click as well
+        // but leave the flag unset.
+        const bool paints = entry.command != 'PICK' && entry.command != 'NOOP';
+        EXPECT_EQ(painter.getPainted(), paints);
     }
 }
 
